A running slide show wakes its loader thread about forty times a second just to check whether the next picture is due, and a stopped one twenty times a second. A stopped webcam still wakes once a second, and a loader whose previous picture is still being installed checks every ten milliseconds. With many pinnets open this wastes processor time and battery. Once a view has started, its loader should sleep until a fetch is due or something changes. If a pinnet closes while its new picture waits to be installed, that picture should be dropped without asking for attention.

The wait in `waitForNextFetch` treats the two kinds of view differently. A webcam with half a second or more to go sleeps for the whole of `remaining`, and `_waits.waitStep` lets a change cut that sleep short. A slide show takes a step of 0.5 seconds, and `stepDivisor` then divides it by 20, so it wakes every 25 milliseconds. The comment above the loop already says why such polling is bad for cameras, yet slide shows still do it.

Take a slide show with an interval of 4 seconds whose last fetch has just happened. Under the present lines `remaining` is about 4, the step is 0.025, and it takes about 140 wakes to bring `remaining` down to 0.5. From there the step is a twentieth of whatever is left: 0.02 at 0.4 seconds, 0.01 at 0.2 seconds. The steps keep shrinking, so the thread wakes more and more often just before the picture is due. Under the new lines the same view makes one `waitStep` of about 4 seconds, and `slept >= remaining` then holds, so it fetches.

The stopped mode has the same fault in another form. The step is 1.0, which a slide show divides to 0.05, so a stopped show wakes twenty times a second and a stopped webcam once a second. Nothing can become due in that mode: the check after the sleep needs either `_reload` or a mode other than `RunModeStopped`.

Once a view has started, polling is no longer needed for correctness, because every event the loop then looks for already announces itself. Reload, stepping, stopping and changes of the mode or the interval all set `woken` and signal the condition variable in `RefreshWaits`. The flag stays set until a wait consumes it, so a change that lands between reading the state and going to sleep ends the sleep at once. Slide shows can therefore rely on the mechanism webcams already use.

I separate the decision from the waiting. `loaderMove` takes the started flag, the reload flag, the mode and the remaining time, and says whether to poll for the start, fetch now, wait for a change or wait until due. The loop then acts on that answer. The alternative is to drop the divisor and enlarge the constants in the existing chain of conditions, but that chain mixes what the loader is waiting for with how long one step lasts, and this mixture is how the slide show case came to be left behind.

The injected `_sleep` needs care. Tests give one that moves their clock, and a change to the view cannot cut it short. If it were handed the whole remaining time, a step or a mode change made during that sleep would be noticed only at its end. So `pollingStep` gives it the step lengths it gets today: 1.0 over the divisor while unstarted or stopped, at most 0.5 over the divisor for a slide show, and the whole remainder for a webcam. Code that counts those steps or advances a clock by them sees the same sequence.

The phase before `_started` also stays as it is. The existing comment says that the window opening expects the loader to poll each second there, and this phase should last only as long as the opening. Waking the loader on start would move the first fetch earlier, which is a separate decision with its own risk. That phase therefore shares `pollingStep` and keeps `std::this_thread::sleep_for`.

The check after the wait is untouched, so `slept` has to keep its meaning. It is the step when the whole step passed and 0 when a change cut it short. For the stopped mode I leave it at 0 in both cases. If the view starts running again after its interval has long passed, `remaining` is negative, `0 >= remaining` holds, and the fetch comes immediately, as it does now after a wake. If part of the interval is left, the loop goes round and waits only for that part.

Very long waits deserve a bound. `waitStep` passes its seconds to `wait_for`, and an extreme interval could overflow the clock's arithmetic there, whereas slide shows have so far passed only tiny steps. I cap one wait at `longestLoaderWait`, 3600 seconds. With 5000 seconds remaining, the first wait returns with `slept` at 3600, which is less than 5000, so the loop recomputes and waits for the last 1400. The stopped mode uses the same cap, which means one look an hour and no second kind of wait.

The other polling place is `detachUpdate`, which sleeps 10 milliseconds at a time while `_threads` is above 1, so that frames are installed in order. If the update before it needs another 205 milliseconds, the loader wakes about twenty times for nothing. The new lines wait on the same condition variable, and `countThread(false)` signals it. Only the loader waits on that variable, so one is enough. A signal that arrives while the loader is in `waitStep` is harmless, because that wait tests `woken` and goes back to sleep.

The order inside `countThread` matters here. If the count were lowered without the wait lock, a loader could read 2, then miss the signal before it blocks, and sleep on until a reload, a stop or another change of the view woke it. Subtracting under `_waits.lock` closes that window. That lock is documented as a leaf, so taking it briefly is safe whatever the caller holds. The signal comes after the subtraction, but so does `noteShownChange` today, so the view already has to outlive that point.

The wait in `detachUpdate` also ends when `_stopped` is set, and the function then returns without starting a thread. At present a pinnet that closes during this wait still has the loader wait for the running update and then start another to install a picture nobody will see. `takeNewPicture` already refuses to keep a new picture when the pinnet closes during the decode, so dropping it a moment later follows the same rule. Because the picture is then never shown, the request for attention just after `detachUpdate` gets the same condition.

A reload requested while the loader waits in `detachUpdate` must not get lost. That wait reads `_stopped` and `_threads` and never clears `_reload` or `woken`, so the loop finds the reload before it waits again, and the next `waitStep` after that returns at once. The cost is at most one extra look at the state.

Tests should pin down four things. A slide show on the real wait with a long interval should fetch promptly after a step or a reload, and a stopped view should do so after a reload or a return to running. A view should end promptly when it is stopped during either wait. Two webcam pictures arriving close together should still be installed in order. With an injected sleep, the recorded steps of a slide show at 4 seconds should still begin at 0.025. I also include `<algorithm>`, since the new code relies on `std::min`.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -58,6 +59,42 @@
 }
 
 constexpr double forgetRecordingFolderAfter = 900.0;
+
+// The longest the loader waits in one go, in seconds: a longer interval is waited for
+// in several, so that no interval overflows the wait's clock.
+constexpr double longestLoaderWait = 3600.0;
+
+// What the loader does before it looks at the view's run state again.
+enum class LoaderMove {
+    PollForStart,   // not started yet: look again after a step
+    FetchNow,       // a reload was asked for, or the interval has passed
+    WaitForChange,  // stopped mode: nothing is due until the view changes
+    WaitUntilDue    // the rest of the interval, unless the view changes first
+};
+
+LoaderMove loaderMove(bool started, bool reloadAsked, PinnetRunMode mode, double remaining) {
+    if (!started) return LoaderMove::PollForStart;
+    if (reloadAsked) return LoaderMove::FetchNow;
+    if (mode == RunModeStopped) return LoaderMove::WaitForChange;
+    return remaining > 0 ? LoaderMove::WaitUntilDue : LoaderMove::FetchNow;
+}
+
+// The seconds of one step of a sleep that no change of the view cuts short: the one
+// before the start, and any sleep given by setSleep. A slide show looks twenty times
+// as often, so that stepping through it is answered soon.
+double pollingStep(LoaderMove move, double remaining, bool slideShow) {
+    const double stepDivisor = slideShow ? 20.0 : 1.0;
+    switch (move) {
+    case LoaderMove::FetchNow:
+        return 0;
+    case LoaderMove::PollForStart:
+    case LoaderMove::WaitForChange:
+        return 1.0 / stepDivisor;
+    case LoaderMove::WaitUntilDue:
+        break;
+    }
+    return (slideShow ? std::min(remaining, 0.5) : remaining) / stepDivisor;
+}
 
 }  // namespace
 
@@ -106,10 +143,17 @@
 void ViewRefresher::startThreads() { _started = true; }
 
 void ViewRefresher::countThread(bool starts) {
-    if (starts)
+    if (starts) {
         _threads.fetch_add(1);
-    else
-        _threads.fetch_sub(1);
+    } else {
+        {
+            // Taken off under the wait lock, so that a loader about to wait for this
+            // thread's end (detachUpdate) cannot miss it.
+            std::lock_guard<std::mutex> held(_waits.lock);
+            _threads.fetch_sub(1);
+        }
+        _waits.wake.notify_all();
+    }
     _view.noteShownChange();
 }
 
@@ -271,35 +315,32 @@
 }
 
 bool ViewRefresher::waitForNextFetch(bool slideShow, quint64& servedRequests) {
-    const double stepDivisor = slideShow ? 20.0 : 1.0;
-    // Waiting is polling in steps. A webcam sleeps until its next fetch is due in one
-    // step that reload, stopping and changes of the mode or the interval cut short:
-    // fifty cameras in half-second steps woke the process a hundred times a second.
+    // Once started, the loader sleeps until its next fetch is due, or in stopped mode
+    // until the view changes: reload, stepping, stopping and changes of the mode or the
+    // interval cut the wait short. Polling in short steps instead, fifty cameras woke
+    // the process a hundred times a second, and one slide show forty times.
     countThreads(0, 0, 1, 0);
     for (;;) {
         const double remaining = interval(true) - (_view.now() - _lastReload.value_or(_view.now()));
-        double step;
-        if (!_started)
-            step = 1.0;
-        else if (_reload)
-            step = 0;
-        else if (runMode() == RunModeStopped)
-            step = 1.0;
-        else if (remaining >= 0.5)
-            step = slideShow ? 0.5 : remaining;
-        else
-            step = remaining > 0 ? remaining : 0;
-        step /= stepDivisor;
-        // A wait cut short did not sleep its step: the next round looks again. Until
-        // started the loader keeps polling each second, as the window opening expects.
-        double slept = step;
-        if (step > 0) {
-            if (_sleep)
-                _sleep(step);
-            else if (!_started)
-                std::this_thread::sleep_for(std::chrono::duration<double>(step));
-            else if (!_waits.waitStep(step))
-                slept = 0;
+        const LoaderMove move = loaderMove(_started, _reload, runMode(), remaining);
+        // The seconds that passed towards the fetch; none when a change cut the wait
+        // short: the next round looks again.
+        double slept = 0;
+        if (_sleep || move == LoaderMove::PollForStart) {
+            // Until started a webcam's loader keeps polling each second, as the window
+            // opening expects.
+            slept = pollingStep(move, remaining, slideShow);
+            if (slept > 0) {
+                if (_sleep)
+                    _sleep(slept);
+                else
+                    std::this_thread::sleep_for(std::chrono::duration<double>(slept));
+            }
+        } else if (move == LoaderMove::WaitForChange) {
+            _waits.waitStep(longestLoaderWait);
+        } else if (move == LoaderMove::WaitUntilDue) {
+            const double step = std::min(remaining, longestLoaderWait);
+            if (_waits.waitStep(step)) slept = step;
         }
 
         if (_stopped) break;
@@ -390,7 +431,8 @@
                     updateHandler(std::move(picture));
                 } else {
                     detachUpdate(std::move(picture));
-                    if (runMode() == RunModeWaiting && _waitFactor > 0 && interval(true) > 60.0) {
+                    // A pinnet that closed meanwhile dropped the picture: nothing to see.
+                    if (!_stopped && runMode() == RunModeWaiting && _waitFactor > 0 && interval(true) > 60.0) {
                         // The host leaves the request out in menu-extra mode.
                         if (PinnetHost* host = PinnetHost::current()) host->requestAttention();
                     }
@@ -435,8 +477,15 @@
 }
 
 void ViewRefresher::detachUpdate(orvel::ImagePtr image) {
-    // Frames are installed in the order they arrived: one update thread at a time.
-    while (_threads.load() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Frames are installed in the order they arrived: one update thread at a time. The
+    // end of the view's other threads wakes the loader (countThread), and so does the
+    // closing of the pinnet, which drops the picture. A reload asked for meanwhile stays
+    // noted in the waits for the loader's next one.
+    {
+        std::unique_lock<std::mutex> held(_waits.lock);
+        _waits.wake.wait(held, [this] { return _stopped || _threads.load() <= 1; });
+    }
+    if (_stopped) return;
     // Counted before it starts, so the window is never freed under it. Without a
     // thread the picture is dropped, as an undecodable one would be.
     countThread(true);
